A conditional write that contains an increment can get the wrong answer when its `ifMatch` etag is out of date. If the stored number has meanwhile grown so large that the increment's result is no longer finite, the client gets 400 with `kIncrementNotFinite`. It should get 412 with the current value and etag. The 400 suggests that the request itself is bad, while a client with a stale etag needs to read again and retry. Please answer such a write as a failed condition, provided its check accepts it. When the condition holds, or there is none, the 400 must stay.

`applyInGroup` handles a write in a fixed order. It resolves server values and collects the changes, then runs the optional `check`, then compares `request.ifMatch` with the current etag, and finally sets the values. The first step can already end the write, because the lambda in `resolveAt` throws `StoreError` with status 400 when an increment's result is a float that is not finite. A conditional write can therefore be refused before anything has looked at its condition.

That order gives a misleading answer when the etag is stale. The increment is added to whatever is stored now, which is not the value the client had in mind when it chose `ifMatch`. Whether the sum overflows is then a fact about somebody else's later write. The useful answer is the one the code already has for a stale etag: status 412, the current value and its etag.

Take a path that held 5 when the client read it and now holds 1.7e308. The client sends a PUT whose body is an increment of 1.7e308, with the etag that belonged to 5. Today `addNumbers` yields infinity, `std::isfinite` is false, and the write ends with 400. The etag comparison is never reached, so the client does not learn that the value has changed. Under the new code the same request ends with 412, the answer 1.7e308 and the etag of that value.

The simplest idea is to move the etag comparison in front of the resolving step and return 412 there. I reject it because the comment above `check` says that a refused write must not even learn the current value of a failed condition, and the HTTP handler does pass a check to `applyWrite`. The check has to keep running before the 412 branch. The check also takes the list of changes, so that list must exist even for a write whose condition has already failed.

So the resolving step has to be able to finish for such a write. When a result is not finite, the resolver asks whether the condition has failed. If it has not, or if the write has no condition, the resolver throws the same 400 as today from the same place. If it has, the write will never be applied, so the resolver returns a stand-in number and lets the write go on to its check and then to the 412.

The stand-in has to be something the rest of the path can handle. Passing infinity on would send a value through `normalize` and into the check that neither has been given before, because the throw has always come first. I use the largest finite double with the sign of the real result, built with `std::copysign`. It is an ordinary number that a client could have sent itself, and it is the closest finite value to what the increment asked for. With -1.7e308 stored and an increment of -1.7e308, the check therefore sees the most negative finite double.

This number cannot end up in the tree. The resolver returns it only when the condition has failed, and the same condition is tested again before the loop that calls `txn.set`. Nor does it reach the client: the `switch` may put it into `outcome.answer` for a moment, but the 412 branch overwrites the answer with `txn.read(request.path)`.

The two tests of the condition must agree, so I want one object to make both. A small class, `Condition`, holds the snapshot and the request, and answers whether the write is conditional and its etag no longer matches. It works the etag out on first use and keeps it. Keeping it matters for a PATCH, where many entries may overflow in one body: an etag probably costs a pass over the whole subtree, and repeating that for every overflowing entry would be wasteful.

Asking lazily also matters. If `applyInGroup` computed the etag up front, a conditional write that its check refuses would pay for an etag that today it never needs. With the lazy form, the etag is read early only when an increment has actually overflowed. All other conditional writes still compute it after the check, as they do now.

The kept etag describes the value before the write, so it is valid only until the first `txn.set`. Both uses come before that loop. An etag wanted after the changes has to be taken from `txn` again, and the comment on the class says that it must be asked only before the write changes anything.

The three branches that resolve a body all go through `resolveAt`, so each call passes the condition along. PUT and PATCH are the ones where the outcome can differ, because they can increment a number that is already stored. A POST resolves its increments below a freshly generated push id, where normally nothing is stored, so its result is just the canonical delta. It takes the parameter only because it shares the function. A PATCH still compares the etag of `request.path`, not that of the entry that overflowed.

One order of answers needs care. If the etag is stale, the increment overflows and the check refuses the write, the client now gets the check's refusal where it got the 400 before. That is the order which other stale conditional writes already follow: check first, condition second. A check that limits how large a number may be can also refuse the stand-in, just as it would probably refuse any other huge value.

Other 400 answers do not need the same treatment. A body that `validateWritten` or `patchPaths` refuses is wrong whatever the database holds, so a retry with a fresh etag would not help. The overflow is different because it depends on the stored number. That is why I limit the change to this one refusal and leave the text of `kIncrementNotFinite` alone.

A test should store 1.7e308 and send a PUT with an increment of 1.7e308 and an old etag. It should expect status 412, the stored value as the answer, the current etag, and an unchanged tree. The same request with the current etag, and again with no `ifMatch`, should still throw `StoreError` with status 400. A PATCH with one harmless increment and one overflowing one under a stale etag should give 412 and change neither entry. A last case should pass a check that throws, and confirm that its refusal wins over the 412.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tq::store {
 
@@ -16,16 +19,51 @@
     return out;
 }
 
-Json resolveAt(Snapshot& current, const Path& path, const Json& value, std::int64_t nowMs)
+// The ifMatch condition of one write. The etag is worked out when first needed and then kept,
+// so it may be asked only before the write changes anything.
+class Condition {
+public:
+    Condition(Snapshot& current, const WriteRequest& request)
+        : m_current(current)
+        , m_request(request)
+    {
+    }
+
+    // Whether the write has a condition and the value at its path is not the one it names.
+    bool failed() { return m_request.ifMatch && etag() != *m_request.ifMatch; }
+
+    // The etag at the write's path before the write.
+    const std::string& etag()
+    {
+        if (!m_etag)
+            m_etag = m_current.etag(m_request.path);
+        return *m_etag;
+    }
+
+private:
+    Snapshot& m_current;
+    const WriteRequest& m_request;
+    std::optional<std::string> m_etag;
+};
+
+// The value with its server values resolved against what is stored at `path`. An increment
+// whose result is not finite refuses the write, unless its condition has failed: such a write
+// is never applied, and its answer is the failed condition.
+Json resolveAt(Snapshot& current, Condition& condition, const Path& path, const Json& value,
+               std::int64_t nowMs)
 {
     return resolveServerValues(value, nowMs, [&](const Path& relative, const Json& delta) {
         const auto stored = current.leaf(concat(path, relative));
         Json result =
             stored && stored->is_number() ? addNumbers(*stored, delta) : canonicalNumber(delta);
+        if (!result.is_number_float() || std::isfinite(result.get<double>()))
+            return result;
         // Stored, it would read back as null.
-        if (result.is_number_float() && !std::isfinite(result.get<double>()))
+        if (!condition.failed())
             throw StoreError(400, errors::kIncrementNotFinite);
-        return result;
+        // Only the write's check sees this number: the nearest one that is finite.
+        const double largest = std::numeric_limits<double>::max();
+        return Json(std::copysign(largest, result.get<double>()));
     });
 }
 
@@ -67,9 +105,10 @@
 {
     WriteOutcome outcome;
     std::vector<Change> changes;
+    Condition condition(txn, request);
     switch (request.kind) {
     case WriteKind::Put: {
-        const Json resolved = resolveAt(txn, request.path, request.body, nowMs);
+        const Json resolved = resolveAt(txn, condition, request.path, request.body, nowMs);
         changes.push_back({request.path, normalize(resolved)});
         outcome.answer = changes.back().value;
         break;
@@ -78,7 +117,7 @@
         const std::string name = db.newPushId(nowMs);
         Path path = request.path;
         path.push_back(name);
-        const Json resolved = resolveAt(txn, path, request.body, nowMs);
+        const Json resolved = resolveAt(txn, condition, path, request.body, nowMs);
         changes.push_back({std::move(path), normalize(resolved)});
         outcome.answer = Json{{"name", name}};
         break;
@@ -88,7 +127,7 @@
         outcome.answer = Json::object();
         std::size_t i = 0;
         for (auto it = request.body.begin(); it != request.body.end(); ++it, ++i) {
-            Json resolved = resolveAt(txn, patch[i], it.value(), nowMs);
+            Json resolved = resolveAt(txn, condition, patch[i], it.value(), nowMs);
             changes.push_back({patch[i], normalize(resolved)});
             outcome.answer[it.key()] = std::move(resolved);
         }
@@ -103,14 +142,12 @@
     // Refused writes learn nothing, not even the current value of a failed condition.
     if (check)
         check(txn, changes);
-    if (request.ifMatch) {
-        const std::string current = txn.etag(request.path);
-        if (current != *request.ifMatch) {
-            outcome.status = 412;
-            outcome.answer = txn.read(request.path);
-            outcome.etag = current;
-            return outcome;
-        }
+    // Replaces whatever answer was prepared above: nothing of this write is applied.
+    if (condition.failed()) {
+        outcome.status = 412;
+        outcome.answer = txn.read(request.path);
+        outcome.etag = condition.etag();
+        return outcome;
     }
     for (const auto& change : changes)
         txn.set(change.path, change.value);
